Setting up one EQ band takes a separate ID=VALUE argument for each parameter, and each repeats the band prefix: b1_freq=1000 b1_gain=6 b1_q=0.7. That is tedious to type and easy to get wrong when a line is copied to another band. Add a --band option that takes a band number and several comma-separated settings, as in --band 1:freq=1000,gain=6,q=0.7, with the same effect as the long form in the same position. It may be repeated. Malformed values should be refused with a message that quotes the offending text, and the help should describe the option.

Today the parser accepts a parameter setting in one form only: a positional argument such as b1_freq=1000. takePositional cuts it at the first '=', trims both halves and appends the pair to request.settings. The ID has to be written in full each time, because nothing in the parser knows that b1_freq, b1_gain and b1_q belong together.

The help text shows the consequence. Its own example needs six arguments for band 1, and all six start with b1_. Moving such a line to band 2 means changing the prefix six times, and a forgotten one is still a well-formed setting, so the parser quietly configures the wrong band. A single place for the band number removes that mistake.

The request needs no new field for this. RenderRequest already holds a vector of ParameterSetting, each an id and a value kept as text. A shorthand can therefore be expanded completely while parsing, and whatever consumes the request receives ordinary settings. RenderCommand.cpp calls parseRenderArguments and can stay as it is.

I choose an option rather than a new positional syntax. An argument like 1:freq=1000 without an option in front already has a meaning: there is an '=', and the part before it holds no slash, backslash or dot, so it is a setting with the ID "1:freq". Reinterpreting that form would alter the result of an argument that is accepted today, whereas --band currently ends in "unknown option '--band'" and is free to use.

The value has a band number, a colon, and then NAME=VALUE entries separated by commas. Commas fit because the choice values in the help, such as "Low Cut" and "24 dB/oct", contain spaces and a slash but no comma. The price is that a value with a comma in it cannot be written this way. The positional form still takes such a value, and I state this in the comment above the new function.

Take --band 1:freq=1000,gain=6,q=0.7 as an example. Under the present lines the name matches none of the text options and is not -b, --block or --bits, so the result is the unknown option error. With the new lines request.settings receives b1_freq with 1000, b1_gain with 6 and b1_q with 0.7, in that order, just as the three positional arguments would have produced.

Order matters, since settings keep their command-line order, duplicates included. I append the expanded settings at the point where the option is met, so b1_gain=3 written after the --band above comes later in the vector than the 6. Repeating --band is not an error either, even for the same band. In that it differs from the text options, which refuse a second value, and from --block and --bits, where the later one replaces the earlier. The comment about repetition has to mention this third behaviour.

Both forms need the same cut at the first '=' with the same trimming, so I move that into a small helper, splitSetting, which returns an empty optional when there is no '=' or no ID before it. takePositional is reached there only after looksLikeSetting has found an '=', so for a positional argument an empty result still means a missing ID, and its message "missing parameter ID in '...'" remains correct. An empty value after the '=' passes through as it does now, because the parser does not know what the parameter accepts.

The band number goes through parseWholeNumber, whose comment says that a sign, a decimal point or a unit yields nothing. I also refuse 0, since the numbering in the help starts with b1. I set no upper limit here: the number of bands is a property of the processor, and a copy of it in the parser could become outdated. A band that does not exist becomes an ID such as b99_freq, which is probably rejected wherever IDs are looked up, the same as when someone types it in full.

For the same reason the names inside the value are not compared with a list. freq, gain, q, shape, slope and used appear in the help, but ParameterSetting is documented as text whose meaning only the processor knows. The parser checks the spelling of the option and leaves the meaning to the later stage. It also does not add used=1 by itself, since that would make the shorthand do more than the long form.

Malformed values need messages that point at the problem. Without a colon the whole value is quoted next to the expected form. With a bad number, as in 0:used=1, the text before the colon is quoted. Nothing after the colon, as in "1:", is a separate case, because JUCE yields no tokens at all for an empty string and the loop would otherwise accept the option silently. A trailing comma leaves an empty last token, which splitSetting refuses.

A second example is --band "2:shape=Low Cut,gain". It also ends as an unknown option at present. With the new lines the first entry becomes b2_shape with the value Low Cut, and the second has no '=', so the error reads "--band needs NAME=VALUE between the commas, not 'gain'". The b2_shape setting is already in the request at that point. This is harmless as long as callers look at ok() first, which is what ParsedArguments is designed for.

Fetching the value needs no new code. --band joins the names that leave the text pointer null, so the next argument is taken as its value, whatever it looks like. The form --band=1:freq=1000 should work too if the inline split happens at the first '=', which I still have to check with a test. The dispatch to takeBand has to come before the number parsing that --bits and --block share, because the whole value of --band is not a number. The help gets an entry among the options and an example beside the explanation of the settings, including the quotes that a value with spaces needs.

Tests should compare the settings from --band with those from the equivalent positional arguments, in both ids and values, and should mix the two forms to pin down the order. Two --band options for different bands, and two for the same band, should both be accepted. On the error side I want cases for a missing colon, the numbers 0 and x, an empty list, a trailing comma, an entry without '=' and an entry with an empty name. The existing positional cases, above all "=5" with its missing ID message, should keep passing, since that path now goes through the helper.

@@ -27,6 +27,19 @@
     // the ID "take". An empty ID also counts, which lets takePositional report it.
     const int equals = argument.indexOfChar ('=');
     return equals >= 0 && ! argument.substring (0, equals).containsAnyOf ("/\\.");
+}
+
+// Splits "id=value" at the first '=' and trims both halves. Without an '=', or without an ID in
+// front of it, there is no setting. An empty value passes, since its meaning is not known here.
+std::optional<ParameterSetting> splitSetting (const juce::String& text)
+{
+    const int equals = text.indexOfChar ('=');
+    if (equals < 0)
+        return std::nullopt;
+    const auto id = text.substring (0, equals).trim();
+    if (id.isEmpty())
+        return std::nullopt;
+    return ParameterSetting { id, text.substring (equals + 1).trim() };
 }
 
 // A sign, a decimal point or a unit yields nothing. Nine digits are the limit because 999999999
@@ -85,12 +98,12 @@
     {
         if (looksLikeSetting (argument))
         {
-            const int equals = argument.indexOfChar ('=');
-            const auto id = argument.substring (0, equals).trim();
-            if (id.isEmpty())
+            // The '=' is known to be there, so an empty result means that the ID is missing.
+            const auto setting = splitSetting (argument);
+            if (! setting.has_value())
                 return "missing parameter ID in '" + argument + "'";
             // Settings keep their command-line order, duplicates included.
-            request.settings.push_back ({ id, argument.substring (equals + 1).trim() });
+            request.settings.push_back (*setting);
             return {};
         }
         // -i fills the same field, so a positional file after -i is refused here as well.
@@ -138,8 +151,8 @@
             return error;
         }
 
-        // The text options differ just in the field they fill. The pointer stays null for --block
-        // and --bits, whose values are parsed further down.
+        // The text options differ just in the field they fill. The pointer stays null for --block,
+        // --bits and --band, whose values are parsed further down.
         juce::String* text = nullptr;
         if (name == "-i" || name == "--input")
             text = &request.inputPath;
@@ -153,7 +166,7 @@
             text = &request.importEqPath;
         else if (name == "--export-eq")
             text = &request.exportEqPath;
-        else if (name != "-b" && name != "--block" && name != "--bits")
+        else if (name != "-b" && name != "--block" && name != "--bits" && name != "--band")
             return "unknown option '" + name + "'";
 
         // Without an inline value the next argument is taken, whatever it looks like: after -o,
@@ -173,12 +186,15 @@
         if (text != nullptr)
         {
             // Repetition is an error for text options; a later --block or --bits replaces the
-            // earlier one.
+            // earlier one, and each --band adds to the settings before it.
             if (text->isNotEmpty())
                 return "option '" + name + "' given twice";
             *text = value;
             return {};
         }
+
+        if (name == "--band")
+            return takeBand (value, request);
 
         const auto number = parseWholeNumber (value);
         if (name == "--bits")
@@ -199,6 +215,37 @@
         if (! number.has_value() || *number < 1 || *number > maxBlockSize)
             return "block size must be a whole number from 1 to " + juce::String (maxBlockSize) + ", not '" + value + "'";
         request.blockSize = *number;
+        return {};
+    }
+
+    // --band is a shorthand: "1:freq=1000,gain=6" stands for b1_freq=1000 b1_gain=6, and the
+    // settings land in the request as if they had been written out at this point. Just the spelling
+    // is checked here; whether the band and the names exist is for the processor to say. A value
+    // that holds a comma has to be given in the long form.
+    static juce::String takeBand (const juce::String& value, RenderRequest& request)
+    {
+        const int colon = value.indexOfChar (':');
+        if (colon < 0)
+            return "--band must look like N:NAME=VALUE,NAME=VALUE, not '" + value + "'";
+
+        const auto numberText = value.substring (0, colon);
+        const auto number = parseWholeNumber (numberText);
+        if (! number.has_value() || *number < 1)
+            return "--band needs a band number, 1 or higher, before the ':', not '" + numberText + "'";
+
+        // An empty text yields no entries at all, so the loop below would let it pass.
+        const auto entries = juce::StringArray::fromTokens (value.substring (colon + 1), ",", "");
+        if (entries.isEmpty())
+            return "--band has no settings after the ':' in '" + value + "'";
+
+        const auto prefix = "b" + juce::String (*number) + "_";
+        for (const auto& entry : entries)
+        {
+            const auto setting = splitSetting (entry);
+            if (! setting.has_value())
+                return "--band needs NAME=VALUE between the commas, not '" + entry + "'";
+            request.settings.push_back ({ prefix + setting->id, setting->value });
+        }
         return {};
     }
 
@@ -248,6 +295,8 @@
            "                          \"GraphicEQ:\" lines, as headphone and room correction tools write)\n"
            "      --export-eq FILE    write the final bands as such a file; without -o nothing is\n"
            "                          rendered\n"
+           "      --band N:NAME=VALUE,...\n"
+           "                          several settings of band N at once; may be repeated\n"
            "  -b, --block N           host block size in samples (default 512)\n"
            "      --bits 16|24|32     output sample format: 16 or 24-bit integer, 32-bit float (default)\n"
            "      --no-tail           cut the output to the input's length\n"
@@ -257,6 +306,8 @@
            "\n"
            "Settings ID=VALUE apply after the preset and the EQ file, in real units: b1_freq=1000\n"
            "b1_gain=6 b1_q=0.7 b1_shape=\"Low Cut\" b1_slope=\"24 dB/oct\" b1_used=1 mode=\"Zero Latency\".\n"
+           "--band 1:freq=1000,gain=6,q=0.7 is short for b1_freq=1000 b1_gain=6 b1_q=0.7; with spaces\n"
+           "in a value, quote the whole: --band \"1:shape=Low Cut,slope=24 dB/oct,used=1\".\n"
            "Switches take 1/0, on/off, true/false; choices take their name or index.\n";
 }
 
